The puzzle file fuzz target opens arbitrary bytes as a puzzle but never writes a puzzle file through the program's own save. A fault in how a loaded board reaches the disk, or in how a saved file is read back, would therefore go unnoticed.

Every input that the window loads should also be saved to disk, opened again and saved over the same file. The run should stop when the name, the bytes on disk or the reopened board and mode are not what the input calls for. The end-of-run summary should say that loaded inputs were saved too.

The target's description at the top of the file ends with the repaint, the consistency check and the four hint finders on the loaded board. At the end of `openThroughWindow` the code does just that: it draws every cell, requires that drawing only read the board, and calls `runFinders` outside grid mode. After that it is done with the input, so a loaded board never travels back to a file on disk.

That leaves a gap in a target whose subject is the puzzle file. The program's save is `savePuzzle`, which does more than encode bytes: it puts "quor_" in front of a name that lacks it, stores the resulting path in the dialog's `FileName`, and writes through `replaceFile`, which builds a new file and puts it in the place of the old one. A fault in any of these steps is out of reach of a target that only opens files.

The fuzzer is also a good source of boards for this check. It reaches sizes, modes and cell contents that nobody would type into a unit test, and the window's game still holds cells from the earlier board past the edge of a smaller one, because an open move leaves those cells alone. The save has to write zeros for them, so the window's own board is a sharper subject than a freshly decoded puzzle.

I considered clicking the store button, in the way the load goes through the open button. I decide against it because the caption and message that the window shows after a save would have to be guessed, and the dialog chooser that the target installs is probably strict about which dialog may appear. `savePuzzle` and `loadPuzzle` have stated contracts, and both take a `TFileChooser`. `TNamedFile` is the ready-made chooser for a caller that already knows the name, so no dialog is involved.

The work falls into two functions. `saveAndRead` saves a board under the name in a `TNamedFile`, checks the result and the name, and compares the bytes on disk with a given image. `saveAndReopen` calls it for the window's board, loads the file with `loadPuzzle`, opens the puzzle in a game of its own, and then calls `saveAndRead` again with the reopened puzzle. The image comes from `expectedImage`, the helper that gives the bytes a save must produce for an input, so there is no second definition of what a load leaves out.

The chosen name is deliberately "saved", without the prefix. On the first save `FileName` goes from a path ending in "/saved" to one ending in "/quor_saved", and `loadPuzzle` accepts only names that begin with "quor_". Because the same `TNamedFile` is used throughout, the load starts from the name that the save left behind. The second save then starts from "quor_saved" and must leave it at that, so a prefix put in front twice would show as "quor_quor_saved".

The second save has another purpose. A saved file stays in the temporary folder, so later inputs replace the file of an earlier one, but a single input replayed on its own would only ever create a new file. Saving the reopened puzzle over the first file exercises the replacement for each loaded input, which keeps a failure reproducible from one input. It also shows that saving, opening and saving again settles on the same bytes.

Take an input that is a valid 5 by 5 puzzle in play mode followed by 40 extra bytes. Today it is loaded, drawn and given to the finders, and the target itself makes no other file than "quor_input". With the new code "quor_saved" appears beside it and must be exactly 608 bytes long. The 25 cell words end at byte 107, so bytes 108 to 607 must be zero even though the game still holds cells 26 to 150 of the previous board. The 40 extra bytes must not appear in the file.

A second example is the same puzzle with high bits set in a cell's wall byte, say 0xF3. Only the low four bits are read back, so the saved byte must be 0x03, and the reopened file must give that value again. Nothing today would notice if the file on disk held something else. The read buffer has room for 609 bytes, so a file that is one byte too long is caught as well as one that is too short.

Comparing the reopened puzzle needs some care. The second save proves the size, the mode and each board cell's stored fields, but neither the marks nor the group tables are in the file. I therefore open the puzzle in a `TGame` that starts from the same start board and compare its snapshot with `loaded`, the snapshot that the window's game is already held to a few lines earlier. This works in grid mode too, so the new call stands outside the condition that guards `runFinders`.

The cost is two saves and one load for each input that loads. The comment beside the temporary folder already explains that it lies in memory where the system allows it, so this should stay acceptable, though I have not measured it. An input that is refused or read as a picture should pay nothing, since the call comes after the drawing of a loaded board. A full disk would stop the run with a message about saving, which is in line with how the target treats a temporary folder that cannot be made.

The summary printed by `tellCounts` says "loaded and drawn", which would undersell what those inputs now go through. Since each of them is also saved, `loadedCount` can keep its meaning, and only the wording has to change to "loaded, drawn and saved". The description and the list of properties at the top need the same addition. What the checks pin down is the saved name, the exact file contents, the reopened board and mode, and the stability of a repeated save.

@@ -9,7 +9,9 @@
 // with all its effects on the window, refits the board and shows its size
 // (bytes that begin as a picture does go to the picture reader instead);
 // the board is then repainted in full with "opties" ticked, and the
-// consistency check and the four hint finders run on the loaded board.
+// consistency check and the four hint finders run on the loaded board. Last,
+// the loaded board is saved to a file of its own, opened again from there and
+// saved once more over that file.
 //
 // The window path runs the handler itself, through the button, rather than a
 // copy of its steps, so that the target follows the handler wherever it goes;
@@ -33,7 +35,11 @@
 //   no option under the mouse and a cursor on the board (on cell 1 when the
 //   old one lies beyond it);
 // - the repaint, the drawing of every cell, the check and the finders only
-//   read the board.
+//   read the board;
+// - a loaded board can be saved, whatever its mode: the name gets "quor_" in
+//   front, once; the file holds exactly the bytes the input calls for; opened
+//   again it brings the same board and mode, and saving those over it gives
+//   the same bytes.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -203,16 +209,17 @@
 // The window
 
 QString inputPath;  // the file the open dialog names
-
-// How many inputs ran, how many of them were loaded and drawn, and how many
-// the window read as pictures; told at the end of the run, to show how much
-// of the run reached the drawing.
+QString savePath;   // the name a loaded board is saved under, still without "quor_"
+
+// How many inputs ran, how many of them were loaded, drawn and saved, and how
+// many the window read as pictures; told at the end of the run, to show how
+// much of the run reached the drawing and the saving.
 unsigned long inputCount = 0;
 unsigned long loadedCount = 0;
 unsigned long pictureCount = 0;
 
 void tellCounts() {
-  std::fprintf(stderr, "puzzle file fuzz: %lu inputs, %lu loaded and drawn, %lu read as pictures\n", inputCount,
+  std::fprintf(stderr, "puzzle file fuzz: %lu inputs, %lu loaded, drawn and saved, %lu read as pictures\n", inputCount,
                loadedCount, pictureCount);
 }
 
@@ -257,6 +264,47 @@
   if (std::fclose(f) != 0 || !whole) broken("the input file can be written");
 }
 
+// Saves the board and the mode under the name in file, and requires the file
+// on disk to hold the image and nothing more.
+void saveAndRead(TNamedFile& file, const TBoard& board, TGameMode mode, const TFileImage& image) {
+  require(savePuzzle(file, board, mode) == srSaved, "a loaded board can be saved");
+  require(folderPart(file.FileName) == folderPart(savePath), "a save keeps the folder");
+  require(fileNamePart(file.FileName) == QStringLiteral("quor_saved"), "a saved name has its prefix once");
+
+  std::FILE* f = std::fopen(encodeFileName(file.FileName).constData(), "rb");
+  if (!f) broken("the saved file can be read");
+  // Room for one byte more than an image, so that a file too long shows.
+  std::uint8_t bytes[fileImageSize + 1];
+  const std::size_t got = std::fread(bytes, 1, sizeof bytes, f);
+  const bool whole = std::ferror(f) == 0;
+  if (std::fclose(f) != 0 || !whole) broken("the saved file can be read");
+  require(got == fileImageSize, "a saved file has the size of an image");
+  require(std::memcmp(bytes, image.data(), fileImageSize) == 0, "a saved file holds the bytes the input calls for");
+}
+
+// The window's board, loaded from data, by way of the disk: saved, opened
+// again, and saved over the same file. The window's game still holds cells of
+// the start board past a smaller board, and none of them may reach the file.
+void saveAndReopen(const std::uint8_t* data, const ModelSnapshot& loaded) {
+  const TFileImage image = expectedImage(data);
+  // One chooser for all three, so that each starts from the name the one
+  // before it left.
+  TNamedFile file(savePath);
+  saveAndRead(file, game().board(), game().gameMode(), image);
+
+  TFilePuzzle reopened;
+  std::memset(&reopened, 0x5A, sizeof reopened);
+  require(loadPuzzle(file, reopened) == lrLoaded, "a saved file opens again");
+  // From the same start board as the input's own opening, so that the cells
+  // past the board and the group tables compare too.
+  TGame opener;
+  opener.apply(TMove::newBoard(startBoard(), gmPlay));
+  opener.apply(TMove::open(reopened.board, reopened.mode));
+  require(takeSnapshot(opener) == loaded, "a saved file brings back the board and the mode");
+
+  saveAndRead(file, reopened.board, reopened.mode, image);
+}
+
 QString modeMessage(TGameMode m) {
   switch (m) {
     case gmGrid: return QStringLiteral("teken lijnen, klik DIGIT");
@@ -327,6 +375,7 @@
   drawAllCells();
   require(takeSnapshot(game()) == loaded, "drawing only reads the board");
   if (mode != gmGrid) runFinders();
+  saveAndReopen(data, loaded);
 }
 
 }  // namespace
@@ -347,6 +396,7 @@
   static QTemporaryDir dir(base + QStringLiteral("/quor-fuzz-XXXXXX"));
   if (!dir.isValid()) broken("a temporary folder can be made");
   inputPath = dir.filePath(QStringLiteral("quor_input"));
+  savePath = dir.filePath(QStringLiteral("saved"));
   resetWindowState();
   new TForm1;  // becomes Form1
   Form1->CheckBox1->setChecked(true);
